Calling playStream on an AudioStream that still has a sound leaves the earlier sound playing with no handle to release it, and both sounds draw samples from the same stream. A start that fails can also leave an idle sound behind. After playStream on working output, the stream should hold one started sound or none.

playStream passes &stream->sound straight to createStream, whatever that handle already holds. On a second call for the same AudioStream, the new handle overwrites the old one. The first sound is created with kStreamMode, which loops, so it keeps playing on its own channel. Its info.userData is the same AudioStream, so two sounds then take turns consuming samples that were meant for one playback. releaseStream works from stream->sound, so it can reach only the second sound.

The failure path has a related problem. playSound runs even when createStream has failed, and checkResult acts only on an output failure. If createStream succeeds but playSound returns kErrNoFreeChannel, which is 11, stream->sound stays non-empty although nothing plays. A caller that tests the handle would take the stream for started.

I release the stream's existing sound before creating the new one, and I release the new one if it does not start. Returning early when stream->sound is set would be shorter, but it would also refuse to restart a stream whose sound has already ended after a failed read. Creating the new sound before releasing the old one would let both read from the AudioStream for a moment. With the old sound gone first, a failed restart leaves the stream silent, which I accept because the caller asked for a fresh start. The isDisabled check stays ahead of the release, so a disabled engine leaves the handle alone. If creation itself fails, the handle should be empty and releaseStream should have nothing to do; that early return is worth confirming.

For two playStream calls in a row with free channels, the present lines give two playing sounds and one reachable handle, while the new lines give one of each. With every channel busy, the present lines leave an idle sound in stream->sound, while the new lines leave it empty. A test should pin down the first case through getChannelsPlaying: 1 after two calls, then 0 after a single releaseStream.

@@ -279,10 +279,15 @@
     category.stopAllEvents();
 }
 
+// Unless the engine is disabled, the stream holds afterwards either the one sound started here or,
+// when it could not start, an empty handle.
 void AudioEngine::playStream(AudioStream* stream)
 {
     if (isDisabled() || stream == nullptr)
         return;
+    // A sound from an earlier start would loop on with its handle overwritten below, and would take
+    // samples from the same AudioStream as the new one.
+    releaseStream(stream);
     FMOD::CreateSoundInfo info;
     // FMOD checks this size to know which layout of the structure it was given.
     info.size = sizeof(FMOD::CreateSoundInfo);
@@ -295,9 +300,14 @@
     info.setPositionCallback = &seekStream;
     // FMOD keeps this bare pointer for readStream, so the AudioStream must outlive its sound.
     info.userData = stream;
-    checkResult(system->createStream(nullptr, kStreamMode, &info, &stream->sound));
+    FMOD::RESULT result = system->createStream(nullptr, kStreamMode, &info, &stream->sound);
     // The index -1 lets FMOD pick a free channel; false starts it unpaused.
-    checkResult(system->playSound(-1, stream->sound, false, &stream->channel));
+    if (result == FMOD::kOk)
+        result = system->playSound(-1, stream->sound, false, &stream->channel);
+    checkResult(result);
+    // A sound that found no channel would stay idle while its handle looks like a started stream.
+    if (result != FMOD::kOk)
+        releaseStream(stream);
 }
 
 // Does not ask isDisabled, so a sound created before an output failure is still released.
